The camera shake tests cover only the comfortable cases. Every shake threshold they use is larger than the clamp, so nothing shows that a small or zero threshold really limits how far targets stray. Collide mode is timed only while the game clock runs, so counting its three seconds in real time would go unnoticed during a pause. The shaking motion is started but never stopped. Please cover these edges: thresholds below the clamp, including zero; a pause in the middle of collide mode; and a shake that is stopped while targets are still being picked.

The fixture gives the camera a normal threshold of 2 and a collide threshold of 5 on each axis, and its own comment says that both are larger than the limits the tests expect. That is a good way to prove that the clamp works, but it also means that the clamp alone decides the outcome. The threshold itself is never the tighter bound, so these values cannot tell whether it is respected.

An example on the x axis shows this. With a threshold of 2, a draw may land up to 2 units from the rest place, and the clamp pulls it back to 0.5 in normal mode. If the component ignored the threshold and drew anywhere inside the clamp, the target would still lie within 0.5 and the check would still pass. With a threshold of 0.1, a correct target lies at most 0.1 away, whereas a component that ignores the threshold soon produces something like 0.4, which `Within` rejects.

I therefore want a test that sets its own small values for `maxNormalShakeThresh` and passes the same vector to `Within` as the limit. Zero is the extreme case, and it is also the default in the component's header, so a scene that leaves the field unset gets it. The second case mixes 0.1, 0.05 and 0 across the axes, so one axis must stay still while the others move. That would catch an implementation that applied a single axis's threshold to all three.

The order of these cases matters. A target drawn under one threshold stays in force until the next random wait ends, so switching from a large threshold to a small one would leave an old target outside the new limit for a few frames. I let the thresholds grow from case to case, so a leftover target is always inside the next limit as well. For the cases that are not zero I also check that the target differs from the rest place after 120 frames. Otherwise a component that never picked anything but the rest place would satisfy every bound.

The second edge is the pause. The present lines run 2.9 seconds and then 0.2 seconds after `ApplyCollideShake` starts, always with the clock moving, so game time and real time are the same there. The header promises three seconds of game time, and the `Time` class says that game time stands still at time scale 0. If the routine waited in real time instead, the flag would still be up at 2.9 seconds and down at 3.1, and the existing checks would not notice.

The new test runs one second, sets `timeScale` to 0 for five real seconds, and expects the flag to be up still. By then six real seconds have passed, so a wait in real time would have ended, while a wait in game time has used only one second. After the pause, 1.9 more seconds bring the game time to about 2.9 and a further 0.2 bring it to about 3.1. That is the same bracket as the existing check, so it leaves about six frames of room on either side for rounding. It also proves that the second before the pause still counts, because a wait that restarted on resume would keep the flag up at the end.

The third edge is stopping. The header says that `StartShakin` runs until it is stopped, and that the crash view stops it when the summary opens. I keep the `RoutineHandle`, let the shake run for 60 frames, stop it, and record the position. After another 60 frames the position must be exactly the same, and an exact comparison is fair because nothing should write to it any more. Before that I check that the position has left the rest place, so that the comparison is not trivially true.

Stopping the motion must not stop the picking, because that half runs by itself. The largest normal wait is 0.2 seconds and 60 frames last one second, so `timer` must have moved on by the end. The last target must also still lie within the normal limits around the original rest place, even though the camera now stands somewhere else. This covers a case where the current position and the rest place differ without any motion running.

I considered putting the small thresholds into an existing test, since they look like more table rows. The component draws both targets and waits from the world's random stream, so extra frames ahead of existing checks would shift what those checks see, and a count of picks could then probably depend on luck. Separate tests each get a fresh world from the fixture and leave the existing sequences alone.

I deliberately do not check the camera's position during the pause. The blend factor may well keep its value while the clock stands still, so any expectation about motion there would go beyond what the header promises. The fixture comments also need small corrections, because one test now sets smaller thresholds of its own and another stops the routine it starts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The free camera shake: targets stay near the rest place, and the motion only runs when started.
+// The free camera shake: targets stay near the rest place, the motion only runs from its start
+// to its stop, and collide mode is counted in game time.
 #include "camera/ShakeCamera.h"
 
 #include "platform/World.h"
@@ -10,8 +11,9 @@
 namespace {
 	// Sets up a world with one shaking camera at a known rest place and checks the two halves of
 	// the shake separately. Picking a new target runs by itself every so often, while moving
-	// towards it happens only in a routine that the test starts. Within measures how far the
-	// current target lies from the rest place on each axis, with a little room for rounding.
+	// towards it happens only in a routine that the test starts, and may stop. Within measures
+	// how far the current target lies from the rest place on each axis, with a little room for
+	// rounding.
 	class ShakeCameraTest : public ::testing::Test {
 	protected:
 		void SetUp() override
@@ -20,8 +22,8 @@
 			GameObject &camera = world->CreateObject("MainCamera");
 			camera.transform().localPosition = rest;
 			shake = &camera.AddComponent<ShakeCamera>();
-			// Both thresholds are larger than the limits the tests expect, so the targets stay
-			// inside only if the clamp works.
+			// Both thresholds are larger than the clamp's limits, so the targets stay inside
+			// those only if the clamp works. The test of smaller thresholds sets its own.
 			shake->maxNormalShakeThresh = {2.f, 2.f, 2.f};
 			shake->maxCollideShakeThresh = {5.f, 5.f, 5.f};
 			shake->normalShakeSpeed = 0.2f;
@@ -75,6 +77,32 @@
 	EXPECT_EQ(shake->transform().localPosition, rest) << "nothing in the game moves the camera";
 }
 
+TEST_F(ShakeCameraTest, ThresholdsBelowTheClampLimitTheTargets)
+{
+	struct Case {
+		glm::vec3 threshold;
+		const char *why;
+	};
+	// They grow, so that a target left over from one case lies within the next one's limit too.
+	const Case cases[] = {
+	    {{0.f, 0.f, 0.f}, "no shake at all"},
+	    {{0.1f, 0.05f, 0.f}, "one axis kept still"},
+	    {{0.3f, 0.1f, 0.2f}, "every axis a little below the clamp"},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		shake->maxNormalShakeThresh = c.threshold;
+		for(int frame = 0; frame < 120; ++frame)
+		{
+			world->RunFrames(1);
+			EXPECT_TRUE(Within(c.threshold));
+		}
+		if(c.threshold.x > 0.f)
+			EXPECT_NE(shake->targetVector, rest) << "a small threshold still shakes";
+	}
+}
+
 TEST_F(ShakeCameraTest, StartedShakeMovesTowardsTheTargetAndCollideModeLastsThreeSeconds)
 {
 	world->RunFrames(1);
@@ -91,3 +119,36 @@
 	world->RunSeconds(0.2);
 	EXPECT_FALSE(shake->isCollideShake);
 }
+
+TEST_F(ShakeCameraTest, CollideModeDoesNotRunOutDuringAPause)
+{
+	world->RunFrames(1);
+	shake->StartRoutine(shake->ApplyCollideShake());
+	world->RunSeconds(1.0);
+	world->time.timeScale = 0.f;
+	world->RunSeconds(5.0);
+	EXPECT_TRUE(shake->isCollideShake) << "its three seconds are game time";
+	world->time.timeScale = 1.f;
+	// With the second before the pause, these make 2.9 s and then 3.1 s of game time.
+	world->RunSeconds(1.9);
+	EXPECT_TRUE(shake->isCollideShake);
+	world->RunSeconds(0.2);
+	EXPECT_FALSE(shake->isCollideShake);
+}
+
+TEST_F(ShakeCameraTest, StoppedShakeLeavesTheCameraInPlaceWhileTargetsGoOn)
+{
+	world->RunFrames(1);
+	const RoutineHandle motion = shake->StartRoutine(shake->StartShakin());
+	world->RunFrames(60);
+	EXPECT_TRUE(motion.IsRunning());
+	shake->StopRoutine(motion);
+	EXPECT_FALSE(motion.IsRunning());
+	const glm::vec3 stoppedAt = shake->transform().localPosition;
+	const float timerAtStop = shake->timer;
+	EXPECT_NE(stoppedAt, rest);
+	world->RunFrames(60);
+	EXPECT_EQ(shake->transform().localPosition, stoppedAt);
+	EXPECT_GT(shake->timer, timerAtStop) << "picking targets does not depend on the motion";
+	EXPECT_TRUE(Within({0.5f, 0.2f, 0.5f})) << "still around the rest place, not the stopping place";
+}
